When a selection in a label covers the line break at the end of a line, the highlight stops at the last glyph, so selecting a line with its break looks exactly like selecting it without. A selected empty line shows only a sliver one unit wide. Show a selected line break as a small highlighted stretch after the line's text, so users can tell what they are about to copy or delete.

The selection loop in Populate clips the selection to each line and draws one rectangle from `x0` to `x1`. When the selection reaches `line.endSource`, `x1` is `line.x + line.width`, the right edge of the text. A line break takes up a source index but has no glyph and no width, so selecting it moves nothing on screen. Only the minimum width of 1 hints at it, and only when nothing else on that line is selected.

Take "ab\ncd" with a first line at x 0, width 16 and height 14. Selecting 0 to 2 gives `x1` from CaretPosition(2), which is 16; selecting 0 to 3 takes the line-end branch and also gives 16. The two rectangles are identical. With a mark a quarter of the line height wide, 0 to 2 still ends at 16, while 0 to 3 ends at 19.5. Selecting just the break, 2 to 3, grows from a rectangle 1 unit wide to one 3.5 wide, and a selected empty line of that height gets the same 3.5.

The mark must not appear on every line whose end is selected. The end of the last line normally has no break, and a line may also end because it wrapped. The layout already tells these apart: if the last glyph's `source + 1` equals `endSource`, the final character is drawn and needs no mark. If it is smaller, or the line has no glyphs at all, the final character is one the user cannot see. I prefer this to looking for '\n' in `text`, because source indices count characters without markup and do not match byte positions in that string. A space at which a line wraps should be checked in LayoutText: if it keeps its glyph there is no mark, and if it is dropped the mark stands for that selected, invisible character. A trailing control character gets the mark for the same reason.

I tie the width to `line.height` so that it follows the font size and any larger text on the line, instead of being a fixed number of units that vanishes in big labels. The mark extends past the text's right edge, so on a right-aligned or full line it can leave the label's rectangle. Keeping it inside would hide it in exactly those cases, so I let it extend; the clip set for the list still applies. The minimum width of 1 stays, because a selected control character in the middle of a line still has zero width, but its comment has to stop giving the empty line as the reason.

A test should populate a draw list with "ab\ncd" and compare the selection quads: 0 to 3 must be wider than 0 to 2 by a quarter of the line height, and 3 to 5 must end at the second line's text edge. An empty middle line, as in "a\n\nb" with 2 to 3 selected, should give one quad of the mark's width. CaretPosition and IndexAt are not involved in the change, so caret placement and hit testing keep their answers.

@@ -161,6 +161,23 @@
     return best;
 }
 
+namespace {
+
+/// Width of the highlight that stands for a selected line break, as a fraction of the line's height.
+constexpr float BreakMarkFraction = 0.25f;
+
+/// Width to add to the selection when it covers the end of `line`: 0 when the line's last character
+/// has a glyph, which is highlighted itself. Otherwise that character is a line break or another
+/// one that is not shown, and it gets a mark of its own.
+float BreakMarkWidth(const TextLayoutResult& layout, const LaidLine& line) {
+    int shownEnd = line.firstSource;
+    if (line.glyphCount > 0)
+        shownEnd = layout.glyphs[static_cast<std::size_t>(line.firstGlyph + line.glyphCount - 1)].source + 1;
+    return shownEnd < line.endSource ? line.height * BreakMarkFraction : 0.f;
+}
+
+} // namespace
+
 void Text::Populate(UiDrawList& list, const GraphicContext& ctx) {
     Color tintColor = tint();
     tintColor.a *= ctx.alpha;
@@ -187,9 +204,12 @@
             const int from = std::max(a, line.firstSource), to = std::min(b, line.endSource);
             if (from >= to) continue;
             // At the line's end the right edge is used, since CaretPosition would answer with the
-            // start of the next line. The minimum width of 1 keeps a selected empty line visible.
-            const float x0 = CaretPosition(from).x,
-                        x1 = to >= line.endSource ? line.x + line.width : CaretPosition(to).x;
+            // start of the next line. A break selected there adds its mark, so 0 to 3 in "ab\ncd"
+            // looks different from 0 to 2, and a selected empty line shows the mark alone.
+            const float x0 = CaretPosition(from).x;
+            const float x1 = to >= line.endSource ? line.x + line.width + BreakMarkWidth(l, line)
+                                                  : CaretPosition(to).x;
+            // The minimum width of 1 keeps a selected control character inside a line visible.
             addLocalRect(Rect{x0, line.top - line.height, std::max(x1 - x0, 1.f), line.height},
                          caret_.selectionColor);
         }
